The beam diagram tests compute diagrams only at the default number of intervals, and there the moment peaks they check, at x = 3 and x = 2.5, fall exactly on regular stations. A diagram that never added a station at the peak would still pass. Please test diagrams with other interval counts, including moment peaks that lie between the regular stations. The tests should also check that the stations run in order from end A to end B and include the ends of the equal intervals. Otherwise a drawn or reported maximum could come out too small unnoticed.

The diagram code promises two things about its stations: they divide the beam into equal intervals, and the points where V or M is extreme are added to them. `ComputeBeamDiagram` takes the number of intervals as an optional argument whose default, `DiagramIntervals`, is 32. In the test file, `Solved::Diagram` passes only the member state, so every diagram obtained through it has the default resolution. The argument is therefore never exercised through this helper.

The larger gap is in the second promise. For the simply supported beam, the expected moment peak is at x = 3 on a length of 6. With 32 intervals the regular step is 0.1875, and 16 steps give exactly 3. For the `PIN` member the peak is expected at 2.5 on a length of 4, where the step is 0.125 and 20 steps give exactly 2.5. Both peaks are therefore already regular stations.

As a result, the `maxAt` checks cannot tell a diagram that adds the peak from one that only samples at equal steps. Either one returns the right maximum at the right position. These checks are correct and worth keeping, but they prove less than they appear to. The missing evidence has to come from a resolution or a load for which the regular stations miss the peak.

The simplest way to get there is to let `Diagram` take the number of intervals, with `DiagramIntervals` as its default. Existing calls such as `pin.Diagram(1)` then keep their meaning and still ask for 32 intervals. The alternative is to call `ComputeBeamDiagram(simple.State(1), 3)` directly in each test. That works too, but it bypasses the helper whose purpose is to return a beam's diagram, and the tests would then use two different ways to get one.

With the simple beam and 3 intervals, the regular stations are 0, 2, 4 and 6. The closed form 6x - x^2 gives 8 at both x = 2 and x = 4, while the true peak is 9 at x = 3. A diagram without the extra station would report 8 and fail by a full unit against a tolerance of 1e-9. At the default resolution, the same fault goes unseen because x = 3 is sampled anyway.

The `PIN` member benefits from the same treatment, because its peak is not at midspan. With 3 intervals the stations nearest to 2.5 are 4/3 and 8/3. The moment is (4 - x)(5x - 5), which gives about 11.11 at 8/3 and 11.25 at 2.5. The expression also gives -20 at x = 0 and 0 at x = 4, which agrees with the end values the test already expects. I check V as 10x - 25 along the same stations, since its zero is what locates the peak.

Both of those loads are uniform, so V is linear and its zero is easy to find. I also want a case where V is quadratic. A simply supported beam of length 6, loaded from 0 at A to -3 at B, has V = -3 + x^2/4 and M = 3x - x^3/12. Setting V to zero gives x = 6/sqrt(3), about 3.464, and the moment there is 4 sqrt(3), about 6.928.

That position is an irrational fraction of the length, so no number of equal intervals ever lands on it. This lets the case test the default resolution as well. With 32 intervals the neighbouring stations are 3.375 and 3.5625, and the larger of their two moments is about 6.921, clearly different from 6.928 at the chosen tolerance. With 2 intervals the best regular station is x = 3 with 6.75, and with 5 it is x = 3.6 with about 6.912. I run all three counts over one solved model.

The equal division needs its own check, because a diagram could ignore the requested count and still follow the closed form. A small helper, `ExpectStations`, requires more stations than intervals, the first at 0 and the last at L, and ascending order. It then looks for a station within 1e-9 of each multiple of L divided by the number of intervals. It does not demand an exact station count, since added extreme points legitimately raise it and may coincide with regular ones.

For the same reason I use `std::is_sorted`, which accepts equal neighbours. The header promises ascending stations but says nothing about whether a peak that coincides with a regular station up to rounding is stored once or twice. A strict comparison would turn that detail into a requirement. The search uses `std::any_of`, so the file needs `<algorithm>`; the rest relies on what it already includes.

The ramp case also checks the extremes of V. The load is zero at A, so V starts with zero slope at its minimum of -3 and rises to 6 at B. An extreme located where the distributed load vanishes thus coincides with the first station, which is a useful boundary case. I expect `minAt` to be 0 and `maxAt` to be 6 for each of the three counts, and a `SCOPED_TRACE` with the count makes clear which resolution failed.

I deliberately do not test a single interval or a count of zero. The header does not say how a count below one is handled, and `ExpectAlong` insists on more than two stations, which one interval provides only when an interior peak is added. All the existing expectations stay as they are, so the default diagrams remain pinned just as tightly. The additions rest on the documented contract of the stations and on equilibrium, so they should hold for the present program without touching it.

@@ -6,6 +6,7 @@
 #include "results/BeamDiagrams.h"
 #include "results/StressContours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
         EXPECT_TRUE(run.solved) << run.readText << run.loadLog;
     }
     MemberState State(int b) const { return MemberStateOf(run.analysis, b); }
-    BeamDiagram Diagram(int b) const { return ComputeBeamDiagram(State(b)); }
+    BeamDiagram Diagram(int b, int intervals = DiagramIntervals) const
+    {
+        return ComputeBeamDiagram(State(b), intervals);
+    }
 };
 
 // Every station of one diagram against its closed form.
@@ -39,6 +43,21 @@
     for (std::size_t i = 0; i < d.x.size(); ++i)
         EXPECT_NEAR(d.value[static_cast<std::size_t>(k)][i], want(d.x[i]), tolerance)
             << what << " at x = " << d.x[i];
+}
+
+// The stations ascend from 0 to L and include the ends of all the equal intervals.
+void ExpectStations(const BeamDiagram& d, double L, int intervals)
+{
+    ASSERT_GT(d.x.size(), static_cast<std::size_t>(intervals));
+    EXPECT_NEAR(d.x.front(), 0, 1e-12);
+    EXPECT_NEAR(d.x.back(), L, 1e-12);
+    EXPECT_TRUE(std::is_sorted(d.x.begin(), d.x.end()));
+    for (int i = 0; i <= intervals; ++i) {
+        const double x = L * i / intervals;
+        EXPECT_TRUE(std::any_of(d.x.begin(), d.x.end(),
+                                [x](double at) { return std::fabs(at - x) < 1e-9; }))
+            << "no station at x = " << x;
+    }
 }
 
 TEST(BeamDiagrams, FollowTheClosedFormsOfStaticallyDeterminateBeams)
@@ -60,6 +79,16 @@
     EXPECT_NEAR(s.extreme[DiagramM].maxAt, 3, 1e-9);
     EXPECT_NEAR(s.extreme[DiagramV].minAt, 0, 1e-12);
     EXPECT_NEAR(s.extreme[DiagramV].maxAt, 6, 1e-12);
+    // With 3 intervals midspan lies between the stations 2 and 4, where M is only 8: the
+    // diagram must add the peak itself.
+    const BeamDiagram coarse = simple.Diagram(1, 3);
+    ExpectStations(coarse, 6, 3);
+    ExpectAlong(
+        coarse, DiagramV, [](double x) { return -6 + 2 * x; }, 1e-9, "coarse V");
+    ExpectAlong(
+        coarse, DiagramM, [](double x) { return 6 * x - x * x; }, 1e-9, "coarse M");
+    EXPECT_NEAR(coarse.extreme[DiagramM].max, 9, 1e-9);
+    EXPECT_NEAR(coarse.extreme[DiagramM].maxAt, 3, 1e-9);
     const MemberState state = simple.State(1);
     for (double x : {1.0, 3.0, 4.5}) {
         // v = q x (L^3 - 2 L x^2 + x^3) / 24EI
@@ -84,6 +113,31 @@
     // Tip deflection of the triangular load: 11 q L^4 / 120 EI.
     EXPECT_NEAR(MemberDeflection(cantilever.State(1), L).v, 11 * q * std::pow(L, 4) / 240000,
                 1e-12);
+}
+
+TEST(BeamDiagrams, PeaksBetweenTheEqualIntervalsAreStations)
+{
+    // Simply supported, L = 6, loaded from 0 at A to q = -3 at B: V = -3 + x^2/4 and
+    // M = 3x - x^3/12, which peaks with 4 sqrt(3) at L/sqrt(3). No number of equal
+    // intervals has a station there.
+    const Solved ramp({"GRID 1 0 0", "GRID 2 6 0", "BEAM 1 1 2 1 1", "PROP 1 1 1", "MATL 1 1000",
+                       "DOFS DEF 1 1 1", "RACT 1 1 1 0", "RACT 2 0 1 0", "ENDMODEL",
+                       "BLOAD 1 0 -3"});
+    for (int intervals : {2, 5, DiagramIntervals}) {
+        SCOPED_TRACE(intervals);
+        const BeamDiagram d = ramp.Diagram(1, intervals);
+        ExpectStations(d, 6, intervals);
+        ExpectAlong(
+            d, DiagramV, [](double x) { return -3 + x * x / 4; }, 1e-9, "V");
+        ExpectAlong(
+            d, DiagramM, [](double x) { return 3 * x - x * x * x / 12; }, 1e-9, "M");
+        EXPECT_NEAR(d.extreme[DiagramM].max, 4 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(d.extreme[DiagramM].maxAt, 6 / std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(d.extreme[DiagramV].min, -3, 1e-9);
+        EXPECT_NEAR(d.extreme[DiagramV].minAt, 0, 1e-9);
+        EXPECT_NEAR(d.extreme[DiagramV].max, 6, 1e-9);
+        EXPECT_NEAR(d.extreme[DiagramV].maxAt, 6, 1e-9);
+    }
 }
 
 TEST(BeamDiagrams, HingesAndRigidJointsAsTheStructureHoldsThem)
@@ -98,6 +152,16 @@
     EXPECT_NEAR(p.value[DiagramM].front(), -20, 1e-9);
     EXPECT_NEAR(p.extreme[DiagramM].max, 9 * 10 * 16 / 128.0, 1e-9);
     EXPECT_NEAR(p.extreme[DiagramM].maxAt, 2.5, 1e-9);
+    // With 3 intervals the peak lies between the stations 4/3 and 8/3. The roller pushes
+    // up with 3qL/8 = 15, so V = 10x - 25 and M = (4 - x)(5x - 5).
+    const BeamDiagram coarse = pin.Diagram(1, 3);
+    ExpectStations(coarse, 4, 3);
+    ExpectAlong(
+        coarse, DiagramV, [](double x) { return 10 * x - 25; }, 1e-9, "coarse V");
+    ExpectAlong(
+        coarse, DiagramM, [](double x) { return (4 - x) * (5 * x - 5); }, 1e-9, "coarse M");
+    EXPECT_NEAR(coarse.extreme[DiagramM].max, 9 * 10 * 16 / 128.0, 1e-9);
+    EXPECT_NEAR(coarse.extreme[DiagramM].maxAt, 2.5, 1e-9);
     // Propped cantilever: v = q x^2 (3 L^2 - 5 L x + 2 x^2) / 48 EI.
     for (double x : {1.0, 2.0, 3.0})
         EXPECT_NEAR(MemberDeflection(pin.State(1), x).v,
